Make CameraStream keep track of its buffers when a library call fails. Today an Allocate that fails partway leaves a half-built stream behind. A failed acquisition start forgets the buffers released before it, and a buffer that DSQueueBuffer refuses is dropped for good. The camera then never counts as idle again, or Next waits for a release that cannot come. A failed Allocate should leave no stream, so that it can be tried again. Released buffers should survive a failed start or requeue and be retried. If Next times out with nothing queued because of refusals, it should report Failed with the DSQueueBuffer error.

Each buffer of a CameraStream should be in one of three places: queued in the library, waiting in m_returned, or held downstream. The header depends on this. Idle promises to answer true when every buffer is back and the acquisition stopped, and Next promises to wait for a release when the camera has no buffer left. Neither promise holds once an id drops out of the books. I find three places where a failing library call makes that happen, and they share one cause: state changes before the call that justifies it has succeeded.

The first place is Allocate. It assigns m_geometry, then has DevCreateDataStream write straight into m_stream, and then grows m_memory and m_queued one buffer at a time. Any failure returns through the fail lambda, which only writes the error text. Whatever has been built so far stays in the members as if it were a finished stream.

Take buffers equal to 4, with DSAnnounceBuffer failing on the last one. Under the present lines m_stream is set, m_memory holds 4 entries and m_queued is 3. One buffer is neither queued nor returned, so it looks like a frame held downstream although nobody has it. A later Allocate probably either refuses because frames seem to be in flight, or, if it compares only geometry and buffer count, accepts the incomplete stream as the one wanted.

The second place is the start of the acquisition in Next. The ids are swapped out of m_returned into the local vector returned before the m_acquiring check. If the start then fails, the function returns Failed or Unplugged and the local vector dies with the ids in it. With 4 buffers that were all released while the acquisition was stopped, a failed start leaves m_queued at 0 and m_returned empty. The next call to Next then waits for a release that no holder can make.

The third place is the requeue loop. It increments m_queued when DSQueueBuffer succeeds and does nothing otherwise, so a refused id vanishes along with its status. The library header says that a queue request which pends and then fails leaves the buffer unqueued. The buffer is therefore still ours, and forgetting it is simply wrong. A few such refusals shrink the pool silently until nothing is left to fill.

For Allocate I want all or nothing. The new stream and its memory are built in a local StreamDraft, and the members take them over only when every buffer is queued. I could instead add cleanup to each fail path, but that has to be repeated for each call and still misses an exception from the array new. A destructor covers both. The draft closes its stream in the destructor body, and its memory vector is destroyed after that body, so the library lets go of the buffers before they are freed.

The old stream cannot be kept as a fallback while the new one is built, because DevCreateDataStream allows at most one stream at a time. A failed reallocation therefore leaves the camera with no stream at all. That is still a clean state: the header counts a camera without a stream as idle, so Allocate can be called again. In the four-buffer example, m_stream is now null, m_memory is empty and m_queued is 0 after the failure. The error text keeps its wording.

One detail of DSAnnounceBuffer needs care. When the driver does not answer the lock request within 2 s, the call fails, yet the driver may still write into the memory, and the header asks us to keep it for as long as the camera is open. Freeing it with the draft would break that rule. That case and an ordinary lock failure both report ZAR_ERR_GENERAL, so I cannot tell them apart. I give up ownership of that one buffer on ZAR_ERR_GENERAL and never free it. This costs one payload per such failure, which I prefer to a write into freed memory. The library does the same with its own memory.

The takeover itself happens under m_mutex, since the header has Interrupt callable from any thread and it may look at the stream. m_geometry is assigned there too, so Shape changes only after a success, which is what the header promises. Setting draft.stream to null afterwards keeps the draft's destructor from closing the stream that the camera now owns.

For the start, moving the swap is enough. If the ids leave m_returned only once the acquisition runs, a failed start returns with the list untouched, and the next call finds the 4 ids there and tries to start again. The swap stays under the lock and the DSQueueBuffer calls stay outside it, because a Release on another thread must never wait for the library.

For the requeue, refused ids go back into m_returned under the lock, and the next pass of the loop tries them again. I considered returning Failed at the first refusal, but that would end a stream that still has other buffers queued. Even with none queued, a refusal may be temporary. Since the loop already comes round after each slice of the wait, the retries need no timer of their own.

What remains is the case where refusals last until the deadline. If m_queued is above 0 there, TimedOut is still the right answer, because the camera had a buffer and did not fill it. If m_queued is 0, the last pass had ids to queue and all of them were refused, so reporting a slow camera would mislead. Next then returns Failed, with the refusal's code in *status and a text starting with DSQueueBuffer. This also holds when other frames are still downstream: the deadline keeps running, where today Next would go on to wait for their holders.

As an example, take a timeout of 250 ms, one released buffer, none queued, and a DSQueueBuffer that always answers ZAR_ERR_GENERAL, which is -6. Today the id is dropped after the first refusal, and once the first slice has timed out, Next waits for a release with no time limit. With the new lines the id is offered again before each slice, of about 100, 100 and 50 ms, and then Next returns Failed with status -6. If the second attempt succeeds instead, m_queued becomes 1 and streaming goes on.

Tests need a library stand-in whose calls can be made to fail on demand. One should fail the last DSAnnounceBuffer and the last DSQueueBuffer of an Allocate, then check that the stream is closed, that Idle is true and that a second Allocate succeeds with all buffers queued. Another should fail a start after every buffer is released and check that the next Next delivers a frame. A third should refuse a requeue once, and then permanently, to pin both the retry and the Failed outcome. An ordinary timeout with a queued buffer must still give TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Opens a camera through the transport layer, announces buffers of its own memory, and hands out
  * frames from them while other threads give them back. Open finds the camera by serial number or
- * list position and opens its device and features. Allocate reads the frame's registers and
- * announces and queues one buffer per slot. Next runs on the streaming thread: it requeues
- * released buffers, starts the acquisition when it is stopped, and waits in short slices. Release,
+ * list position and opens its device and features. Allocate reads the frame's registers, builds a
+ * stream with one announced and queued buffer per slot, and keeps it only when it is complete. Next
+ * runs on the streaming thread: it starts the acquisition when it is stopped, requeues released
+ * buffers (those the library refuses are tried again), and waits in short slices. Release,
  * Resume and Interrupt work under m_mutex on m_returned and the two flags; of these, only
  * Interrupt calls the library.
  */
@@ -52,6 +53,43 @@
   return {};
 }
 
+// A data stream being built with its buffers. Unless Allocate takes both over, the stream is
+// closed and its memory freed, so that a failure leaves nothing half built.
+struct StreamDraft {
+  ZAR_DS_HANDLE stream = nullptr;
+  std::vector<std::unique_ptr<uint8_t[]>> memory;
+
+  StreamDraft() = default;
+  StreamDraft(const StreamDraft &) = delete;
+  StreamDraft &operator=(const StreamDraft &) = delete;
+  // The memory goes after this body, once the library is done with it.
+  ~StreamDraft() {
+    if (stream != nullptr) DSClose(stream);
+  }
+
+  // Creates the stream, then announces and queues every buffer. Null on success, else the name of
+  // the call that failed, with its code in *status.
+  const char *Build(ZAR_DEV_HANDLE device, uint32_t buffers, uint32_t payload, ZAR_STATUS *status) {
+    *status = DevCreateDataStream(device, 0, &stream);
+    if (*status != ZAR_SUCCESS) return "DevCreateDataStream";
+    for (uint32_t i = 0; i < buffers; ++i) {
+      uint32_t id = 0;
+      // Each buffer holds exactly one payload, as the camera reported it.
+      memory.emplace_back(new uint8_t[payload]);
+      *status = DSAnnounceBuffer(stream, memory.back().get(), payload, nullptr, &id);
+      if (*status != ZAR_SUCCESS) {
+        // The driver may not have answered and may still write into this buffer while the camera
+        // is open, so it is deliberately never freed.
+        if (*status == ZAR_ERR_GENERAL) static_cast<void>(memory.back().release());
+        return "DSAnnounceBuffer";
+      }
+      *status = DSQueueBuffer(stream, id);
+      if (*status != ZAR_SUCCESS) return "DSQueueBuffer";
+    }
+    return nullptr;
+  }
+};
+
 } // namespace
 
 std::shared_ptr<CameraStream> CameraStream::Open(const Selection &selection, std::string *error) {
@@ -116,21 +154,20 @@
     m_returned.clear();
     m_queued = 0;
   }
+  // The camera has at most one stream, so the old one is gone by now. A failure here leaves none,
+  // and Allocate can be called again.
+  StreamDraft draft;
+  ZAR_STATUS status = ZAR_SUCCESS;
+  if (const char *call = draft.Build(m_device, buffers, shape.payload, &status)) {
+    *error = std::string(call) + " failed on camera '" + m_name + "': " + ErrorText(status);
+    return false;
+  }
+  const std::lock_guard lock(m_mutex);
+  m_stream = draft.stream;
+  draft.stream = nullptr; // this object closes it from now on
+  m_memory.swap(draft.memory);
+  m_queued = buffers;
   m_geometry = shape;
-  const auto fail = [&](const char *what, ZAR_STATUS status) {
-    *error = std::string(what) + " failed on camera '" + m_name + "': " + ErrorText(status);
-    return false;
-  };
-  if (const ZAR_STATUS status = DevCreateDataStream(m_device, 0, &m_stream)) return fail("DevCreateDataStream", status);
-  for (uint32_t i = 0; i < buffers; ++i) {
-    uint32_t id = 0;
-    // Each buffer holds exactly one payload, as the camera reported it.
-    m_memory.emplace_back(new uint8_t[shape.payload]);
-    if (const ZAR_STATUS status = DSAnnounceBuffer(m_stream, m_memory.back().get(), shape.payload, nullptr, &id))
-      return fail("DSAnnounceBuffer", status);
-    if (const ZAR_STATUS status = DSQueueBuffer(m_stream, id)) return fail("DSQueueBuffer", status);
-    ++m_queued;
-  }
   return true;
 }
 
@@ -170,9 +207,6 @@
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
       }
       if (m_flushing) return Outcome::Flushing;
-      // The ids are taken out under the lock and requeued after it is released. DSQueueBuffer may
-      // block, and Release must never wait on it.
-      returned.swap(m_returned);
       // The acquisition is started under the mutex, so an Interrupt cannot run between the flag
       // check and the start.
       if (!m_acquiring) {
@@ -185,9 +219,27 @@
         }
         m_acquiring = true;
       }
-    }
-    for (uint32_t id : returned)
-      if (DSQueueBuffer(m_stream, id) == ZAR_SUCCESS) ++m_queued;
+      // The ids are taken out only once the acquisition runs, so a failed start leaves them in
+      // m_returned. They are requeued after the lock is released: DSQueueBuffer may block, and
+      // Release must never wait on it.
+      returned.swap(m_returned);
+    }
+    ZAR_STATUS refusal = ZAR_SUCCESS;
+    std::vector<uint32_t> refused;
+    for (uint32_t id : returned) {
+      const ZAR_STATUS queued = DSQueueBuffer(m_stream, id);
+      if (queued == ZAR_SUCCESS) {
+        ++m_queued;
+      } else {
+        refusal = queued;
+        refused.push_back(id);
+      }
+    }
+    if (!refused.empty()) {
+      // A refused buffer is not queued; it goes back on the list, and the next pass tries it again.
+      const std::lock_guard lock(m_mutex);
+      m_returned.insert(m_returned.end(), refused.begin(), refused.end());
+    }
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Example: 250 ms left waits 100, 40 left waits 40, and a passed deadline waits 0.
@@ -217,7 +269,13 @@
       return Outcome::Failed;
     }
     // A timed-out slice loops to requeue new releases and wait again until the deadline passes.
-    if (Clock::now() >= deadline) return Outcome::TimedOut;
+    if (Clock::now() >= deadline) {
+      if (m_queued > 0) return Outcome::TimedOut;
+      // The library refused every buffer of this pass, so the camera had none to fill.
+      *status = refusal;
+      *text = "DSQueueBuffer: " + ErrorText(refusal);
+      return Outcome::Failed;
+    }
   }
 }
 
